When `stop()` gives up waiting for a writer that is still busy, a following `start()` is silently ignored. Once the busy writer finishes, the logger has no writer, so new lines stay in memory and never reach the files or log servers. A `start()` in that situation should take effect, leaving the logger started and writing, still with a single writer thread.

The cause lies in how `start()` treats the two flags. `started` says what the caller wants, and `writerRunning` says whether the thread still exists. `stop()` clears `started` and then waits at most `kStopWaits` times, so it can return while the writer is still in a pass. At that moment `started` is false and `writerRunning` is true. `start()` returns early when either flag is set, so the request leaves no trace. The writer later finishes its last pass, clears `writerRunning` and ends, and nobody replaces it. The caller gets no sign of this, because `start()` has no result and reports nothing on that path.

The early return exists for a good reason: two threads must not share the flushing set. Creating a second thread is therefore out of the question. Making `start()` wait for the old writer would block the caller behind the same slow work that `stop()` has just given up on. The simplest remedy is to let the living writer carry on. `start()` returns early only when `started` is already true. Otherwise it sets `started`, and it creates a thread only when `writerRunning` is false.

For this to hold, `run()` must not end on an outdated decision. Today it leaves the loop once `isStarted()` answers false, makes a last pass and clears `writerRunning` without looking at `started` again. A restart during that last pass would still be lost. I make the pass part of one loop and check `started` again under `lock`, in the same locked section that clears `writerRunning`. A concurrent `start()` then either sets `started` before this check and keeps the writer, or finds `writerRunning` false and creates a new thread. The order of an ordinary stop stays the same: a round that sees the logger stopped skips the timed wait, makes one more pass and then signals the end.

Take `started` false and `writerRunning` true, followed by `start()`. Under the present lines `started` stays false, and both flags are false once the writer ends. Under the new lines `started` becomes true at once, the writer finds it set after its pass and goes back to waiting, and both flags stay true. With both flags false, `start()` creates a thread as it does today. `stop()` also needs attention, because its wait gives up the lock and a `start()` can arrive in between. The writer then does not end, and waiting for it would use up the whole bound, so the loop in `stop()` also ends when `started` is true again.

A test should hold the writer inside a pass, let `stop()` give up, call `start()` and expect `isStarted()` to be true. After the writer is released, a new line should reach its log without another `start()`, and a final `stop()` should end the writer normally. A plain start and stop should still write the lines queued before the stop.

@@ -401,12 +401,13 @@
 void MavLogger::start() {
     {
         XoMutexGuard guard(lock);
-        // A writer that has not finished blocks a new start even after stop(), so two threads
-        // never share the flushing set.
-        if (started || writerRunning) return;
+        if (started) return;
         // Both flags are set before the thread exists: run() would otherwise see a stopped logger
         // and end its loop at once.
         started = true;
+        // A writer that outlived the last stop() sees the flag and runs on. No second thread is
+        // created for it, so two threads never share the flushing set.
+        if (writerRunning) return;
         writerRunning = true;
     }
     if (xoCreateThread(nullptr, &writerRoutine, this, 0) != 0) return;
@@ -427,7 +428,8 @@
     wake.signal();
     // The wait gives up the lock meanwhile, which run() needs to clear writerRunning. The number
     // of waits is bounded, so a writer stuck in a flush cannot hold the caller for ever.
-    for (int32_t i = 0; i < kStopWaits && writerRunning; ++i)
+    // A start() meanwhile ends the waits too, because the writer then runs on.
+    for (int32_t i = 0; i < kStopWaits && writerRunning && !started; ++i)
         writerEnded.timedWait(lock, kStopWaitMs);
 }
 
@@ -487,18 +489,22 @@
     XoThreadOnlyMutex privateMutex(false);
     privateMutex.lock();
     sweepMark = xoTickCount();
-    while (isStarted()) {
+    for (;;) {
+        const bool active = isStarted();
         // The interval is read anew each round, so a change applies from the next wait. The
         // timeout brings a pass even when no line sent a signal.
-        wake.timedWait(privateMutex, static_cast<uint32_t>(updateInterval.load()));
+        if (active) wake.timedWait(privateMutex, static_cast<uint32_t>(updateInterval.load()));
+        // After a stop() this pass writes the lines queued since the last exchange of the sets.
         writerPass();
-    }
-    // Lines queued after the last exchange of the sets are written too.
-    writerPass();
+        if (active) continue;
+        XoMutexGuard guard(lock);
+        // A start() during the pass created no thread and relies on this one.
+        if (started) continue;
+        // Signalled with the lock held, so stop() cannot return, and the logger cannot be
+        // destroyed by its caller, before the signal is done.
+        writerRunning = false;
+        writerEnded.signal();
+        break;
+    }
     privateMutex.unlock();
-    // Signalled with the lock held, so stop() cannot return, and the logger cannot be destroyed by
-    // its caller, before the signal is done.
-    XoMutexGuard guard(lock);
-    writerRunning = false;
-    writerEnded.signal();
-}
+}
